Only LocalMoveByY ignores an offset that would make the position NaN or infinite. LocalMoveBy, LocalMoveByX and LocalMoveByZ store the bad value, and the limited LocalMoveByX turns NaN into its minimum. All of them should leave the position untouched when the result is not finite. An infinite offset should still stop at a finite limit.

The relative local moves disagree about bad input. LocalMoveByY tests its sum with std::isfinite and writes nothing when the test fails, while LocalMoveByX, LocalMoveByZ and the vector LocalMoveBy write whatever the addition gives. With a local x of 1 and an infinite offset, LocalMoveByX stores infinity today. A later finite offset cannot undo that, because infinity plus a finite number is still infinity, so the object is lost until something sets the coordinate outright.

The limited LocalMoveByX fails less obviously. For a NaN sum, std::min(x, limit.y) returns its first argument, NaN, and std::max(limit.x, NaN) then returns limit.x. With limit (-5, 5) and x = 1, a NaN offset therefore moves the object to -5, which looks like a valid move. Checking only the clamped value would miss this, so NaN has to be rejected before the clamp. An infinite offset is different: it clamps to 5 and should keep doing so. The clamped value still needs its own finite check, because a limit can itself be infinite or have a NaN minimum.

For the single axes I put the rule that LocalMoveByY already follows into one template that takes the axis, in the same way as SetLocal, and let the three functions call it. Y keeps its present behaviour. For the vector form I drop the whole move if any component of the sum is not finite. Applying just the good axes would send the object in a direction nobody asked for. An offset of (1, NaN, 1) from (0, 0, 0) stores a NaN y today and will leave (0, 0, 0) in place.

One consequence is that a local x that is already NaN is no longer reset to the minimum by the limited move; an absolute setter such as LocalMoveX has to repair it. Tests should pin NaN and infinite offsets on X and Z, a vector with one bad component, and a NaN offset under limit (-5, 5) leaving x at 1. They should also confirm that offsets of 100 and infinity under that limit still give 5.

@@ -38,6 +38,12 @@
   p[Axis] = v;
   t.SetLocalPosition(p);
 }
+// Adds to one local coordinate. A NaN or infinite result leaves the position untouched.
+template <int Axis>
+void AddLocal(Transform& t, float offset) {
+  float v = t.LocalPosition()[Axis] + offset;
+  if (std::isfinite(v)) SetLocal<Axis>(t, v);
+}
 template <int Axis>
 void SetLocalScaleAxis(Transform& t, float v) {
   Vec3 s = t.LocalScale();
@@ -70,20 +76,23 @@
 void LocalMoveY(Transform& t, float y) { SetLocal<1>(t, y); }
 void LocalMoveZ(Transform& t, float z) { SetLocal<2>(t, z); }
 
-void LocalMoveBy(Transform& t, const Vec3& offset) { t.SetLocalPosition(t.LocalPosition() + offset); }
-void LocalMoveByX(Transform& t, float offset) { SetLocal<0>(t, t.LocalPosition().x + offset); }
-void LocalMoveByY(Transform& t, float offset) {
-  // A NaN or infinite offset leaves the position untouched.
-  float y = t.LocalPosition().y + offset;
-  if (std::isfinite(y)) SetLocal<1>(t, y);
+void LocalMoveBy(Transform& t, const Vec3& offset) {
+  // One bad axis drops the whole move; a partial one would go in another direction.
+  Vec3 p = t.LocalPosition() + offset;
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) t.SetLocalPosition(p);
 }
-void LocalMoveByZ(Transform& t, float offset) { SetLocal<2>(t, t.LocalPosition().z + offset); }
+void LocalMoveByX(Transform& t, float offset) { AddLocal<0>(t, offset); }
+void LocalMoveByY(Transform& t, float offset) { AddLocal<1>(t, offset); }
+void LocalMoveByZ(Transform& t, float offset) { AddLocal<2>(t, offset); }
 // With limit (−2, 3), x = 1 and offset 5 give 6, clamped to 3. With the limit reversed to (3, −2),
 // the outer max gives 3 for any finite x.
 void LocalMoveByX(Transform& t, float offset, const engine::Vec2& limit) {
   float x = t.LocalPosition().x + offset;
+  // The clamp would turn NaN into the minimum, so it is caught first.
+  if (std::isnan(x)) return;
   // A reversed limit clamps to its minimum rather than failing.
-  SetLocal<0>(t, std::max(limit.x, std::min(x, limit.y)));
+  x = std::max(limit.x, std::min(x, limit.y));
+  if (std::isfinite(x)) SetLocal<0>(t, x);
 }
 
 void LocalScale(Transform& t, float scale) { t.SetLocalScale(Vec3(scale)); }
